When a pixel comparison in the SDL backend tests fails, the message says too little to act on. The partial-redraw check and the window-against-screenshot check report just a count of differing pixels, the page prefault check does the same, and the tolerant colour check prints one channel and a shift. A failure should say where the first wrong pixel is and what both colours are. The two drawing comparisons should also give the extent of the damage, and the partial-redraw check should name the areas that were redrawn. What passes or fails must stay as it is.

The pixel checks in these tests find faults well but explain them badly. The partial-redraw helper loops over `kept` and `fresh`, increments `differing` and ends with `EXPECT_EQ(differing, 0)`. The window test does the same against the screenshot, and the prefault test does it with `wrong`. In all three the coordinates and both values are at hand inside the loop and are then thrown away, so a failure leaves a number and nothing about the place.

Suppose a step leaves two stale pixels, at (10, 20) and (12, 25). Under the present lines the message says that `differing` is 2 and should be 0, with `step.what` as the trace. With the new lines the count is still 2, but the message adds that the first is at (10, 20), gives its colour and the expected one in hexadecimal, and says that all of them lie within [10, 13) x [20, 26). A small box points at one shape, while a box as large as the frame points at something like the backdrop.

For the partial redraw, position alone does not settle the question, because there are two different ways to go wrong. If the wrong pixels lie outside what was redrawn, the dirty area was too small. If they lie inside it, the composition of that area is probably at fault. `DrawScene` returns the rectangles it drew, yet the present line passes them straight to `area` and keeps only the sum. I keep the list in `redrawn`, turn it into text once per step, and attach it to both the area check and the pixel check. An area above `step.mostArea` then also shows which rectangles made it so large.

`DrawScene` returns a reference to a vector, so I take a copy into `redrawn`. The fresh drawing goes through a separate painter, `once`, so a reference would probably survive as well. The copy makes that question irrelevant, and a few rectangles cost nothing next to two drawings of the frame. An empty list gets its own wording, since a step that changed something and redrew nothing is a telling result.

Two places need the same count, first pixel and surrounding rectangle, so I put them in a small class, `PixelDifferences`, with a `Compare` that ignores equal pixels. The alternative is a function that takes two buffers, but the two sources do not have the same form: one side of the window test is an `SDL_Surface` read through `Pixel`, which takes the pitch into account, and its comparison masks the alpha byte. Feeding pixels one at a time lets each caller keep its own access and masking. For the rectangle I use `IntRect`, whose `Union` treats an empty rectangle as adding nothing, so the first pixel needs no special case.

Another option is an `EXPECT_EQ` for each pixel, or a comparison of the whole vectors. The first could print hundreds of thousands of failures for one wrong backdrop, and the second prints the start of both containers, which is rarely where the fault is. One summary per comparison stays readable however many pixels differ.

In the window test both values are still masked with 0xffffff before they are compared, because the present check ignores alpha there. I pass the masked values on, so the message shows a leading 00 rather than an alpha difference that the check does not care about. The window's pixel is the actual one and the screenshot's is the expected one, and the message says that it speaks of the window.

`ExpectSameColour` already tells which shift failed, but not the whole colours. Take 0xff646a6e against 0xff64696a. Red is equal, green differs by 1 and passes, and blue is 110 against 106, which exceeds the tolerance of 2. Today the message holds those two blue values and the number 0. The new message names bit 0 and both full colours, which shows whether a single channel drifted or another colour was drawn altogether. The tolerance and the three shifts stay the same.

The prefault check works on a linear index, so I leave it out of the class and record the first wrong index with both values. The index is the useful figure there: `i % 997` tells whether the pixel was written at all, since the expected value is `colour(i)` for a remainder of 0 or 1 and zero otherwise. The increment sits behind the inequality, so `wrong` still counts the mismatches and nothing else.

These are checks themselves, so they need no further test, but the conditions must stay exactly as strict. The same pixels are compared with the same operators and the counts must still be zero. The first-pixel text is built once per comparison at most, and the summaries are streamed into the assertions, so they are put together only when one fails. The text of the redrawn rectangles is built at every step, which is negligible there.

@@ -44,6 +44,38 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// A pixel as a 0xAARRGGBB word, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+    return text;
+}
+
+std::string Describe(const eng::render::IntRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Where a drawing departs from the one it should equal: how many pixels, the first of them with
+// both colours, and the smallest rectangle around them all.
+class PixelDifferences {
+  public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected) return;
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                     " instead of " + Hex(expected);
+        bounds_ = bounds_.Union({x, y, x + 1, y + 1});
+    }
+    int Count() const { return count_; }
+    std::string Summary() const { return "first " + first_ + "; all within " + Describe(bounds_); }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    eng::render::IntRect bounds_;
+};
 
 class SdlBackendTest : public SceneTest {
   protected:
@@ -123,13 +155,19 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
-            EXPECT_LE(area(eng::sdl::DrawScene(scene, painter, keptTarget, false)), step.mostArea);
+            const std::vector<eng::render::IntRect> redrawn =
+                eng::sdl::DrawScene(scene, painter, keptTarget, false);
+            std::string where = redrawn.empty() ? "nothing was redrawn" : "redrawn:";
+            for (auto& r : redrawn)
+                where += " " + Describe(r);
+            EXPECT_LE(area(redrawn), step.mostArea) << where;
             eng::sdl::SdlPainter once;
             eng::sdl::DrawScene(scene, once, freshTarget, true);
-            int differing = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (kept[i] != fresh[i]) ++differing;
-            EXPECT_EQ(differing, 0);
+            PixelDifferences differing;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    differing.Compare(x, y, keptTarget.Row(y)[x], freshTarget.Row(y)[x]);
+            EXPECT_EQ(differing.Count(), 0) << differing.Summary() << "; " << where;
             mostBytes = std::max(mostBytes, painter.CacheBytes());
         }
         return mostBytes;
@@ -183,7 +221,8 @@
 // The same colour but for a blend's rounding.
 void ExpectSameColour(std::uint32_t p, std::uint32_t q) {
     for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((p >> shift) & 0xff), int((q >> shift) & 0xff), 2) << shift;
+        EXPECT_NEAR(int((p >> shift) & 0xff), int((q >> shift) & 0xff), 2)
+            << "the channel at bit " << shift << " of " << Hex(p) << " and " << Hex(q);
 }
 
 TEST_F(SdlBackendTest, AModalDimCoversTheLetterboxTooAndPlainBackdropsDoNot) {
@@ -268,12 +307,12 @@
     std::string error;
     SDL_Surface* shot = eng::sdl::RenderSceneToSurface(scene, w, h, &error);
     ASSERT_NE(shot, nullptr) << error;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((Pixel(shot, x, y) & 0xffffff) != (window[std::size_t(y * w + x)] & 0xffffff))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+            differing.Compare(x, y, window[std::size_t(y * w + x)] & 0xffffff,
+                              Pixel(shot, x, y) & 0xffffff);
+    EXPECT_EQ(differing.Count(), 0) << "in the window, " << differing.Summary();
     SDL_FreeSurface(shot);
     SDL_Quit();
 }
@@ -739,12 +778,14 @@
         prefault.Finish();
     }
     std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t step = i % 997;
         const std::uint32_t expected = step <= 1 ? colour(i) : 0u;
-        wrong += pixels[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (pixels[i] != expected && wrong++ == 0)
+            first = std::to_string(i) + " is " + Hex(pixels[i]) + " instead of " + Hex(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "first pixel " << first;
     munmap(memory, count * 4);
 }
 
